When the request reader of the scripted server gives up on a client's bytes, a test learns only that it failed. An overlong head and a broken chunk size look the same from outside. Framing that is quietly passed over leaves no trace either: a transfer coding other than "chunked", a Content-Length that is not a plain number, or chunk data without its line end. Please have the reader say on stderr what it met in these cases, with a short, printable excerpt of the offending bytes. What it returns and records must stay as it is.

The reader reports its outcome through `Progress`, and `Progress::failed` carries no reason. `takeHead` returns it when the buffer has grown past `longestHead` without a blank line, and `takeChunks` returns it for a chunk size that does not parse or is too large. `ScriptedConnection` switches on the results of `takeHead` and `takeBody`, so the most it can know is which of the two calls went wrong. The bytes that caused the failure are probably gone by the time a test notices anything.

The silent cases are harder on whoever debugs a test, because nothing fails where the mistake is made. In `chooseFraming`, a Transfer-Encoding of "gzip, chunked" does not count, and the code moves on to Content-Length. Without a usable length the framing stays at none, so the body bytes remain in the buffer and are probably taken for the next head. The symptom then turns up in a request that the client never meant to send.

Content-Length has a similar gap. The result of `std::from_chars` is discarded, so a value of "abc" leaves `rest_` at 0 and means no body, while "12abc" gives 12 because parsing stops at the first non-digit. Both are tolerated without a word. A test author who sees an empty or a short body has to work out from the code that the header was the cause.

The chunk loop drops the two bytes after each chunk without looking at them. Take a chunked body of "3\r\nhello\r\n0\r\n\r\n", where the size is too small for the data. The loop appends "hel", drops "lo", and then finds a line end at position 0. It tries to parse an empty size line, and the result is `Progress::failed`. The real fault is the size 3, but the failure arises one step later, on a line that looks unrelated.

With the new lines, the same input gives the same body of "hel" and the same failure, but stderr explains it. The first message says that a chunk of 3 bytes is followed by "lo" instead of "\r\n", 3 bytes into the body. The second says that the chunk size line "" does not start with a hexadecimal number. The third comes from `takeBody` and names the request whose body is given up after 3 bytes. Read in order, these lead straight to the wrong size.

For the header case, suppose that POST /upload arrives with a Content-Length of "12abc" and no Transfer-Encoding. At present `rest_` becomes 12 and nothing is said. Under the new lines `rest_` is still 12 and the framing is still by length, but a message quotes "12abc", names "POST /upload" and states that a body of 12 bytes is expected. I check both `parsed.ec` and `parsed.ptr`, because the error code alone would miss this value: the digits at its start parse without error.

I write to stderr rather than return a reason. A reason in the result would need a new member or a wider return type in the class declaration, and the caller would have to pass it on before anyone could read it. The tolerated cases do not fit a result at all, since they are not failures. A line on stderr stands next to the output of the test that provoked it, and that is where someone looks first.

I also considered making the reader stricter, for example failing on a missing line end after a chunk. That would change what tests observe, and the reader is declared as one that records what a client sends as head without judging it. Applying the same restraint to body framing seems right to me. The messages therefore only describe: every return value, every byte appended to the body and every byte erased from the buffer is the same as before.

The excerpts need care, because the bytes come from a client that may be misbehaving. `excerpt` keeps at most 64 bytes, so a head that has passed 16 MiB does not flood the terminal, and it adds the full size when it has cut something off. Carriage returns and line feeds appear as escapes, quotes and backslashes are escaped too, and anything outside printable ASCII is shown as two hexadecimal digits. Each message therefore stays on one line, and a stray control byte is visible instead of acting on the terminal.

The whole line is built first and written with a single `std::fputs`. The server's handlers run on its own thread, and the reader probably does as well, while the test framework may be writing from another. Several small writes for one message would invite mixed output. Since `excerpt` escapes NUL bytes like other control characters, a C string is safe here and cannot end early in the middle of a message.

A chunk size can fail in two ways, and I keep them apart in the text. `std::errc::invalid_argument` means that the line has no hexadecimal digit at its start, as with "zz" or an empty line. The other possibility is a number that is too large, either because it overflows `std::size_t` or because it exceeds half of `max_size`. One wording covers both of these, since the remedy on the client's side is the same.

`takeChunks` receives only the body string, so it cannot name the request, and its signature is fixed by the class declaration. For that reason `takeBody` adds the line with method and target once `takeChunks` has failed. The message about a missing line end gives its offset in the body instead, and it can stand alone when the coding recovers, as it does for "3\r\nhelXX0\r\n\r\n". I find that acceptable, because the offset and the quoted bytes identify the spot.

Repetition is worth checking, since these functions are called again after each `feed`. A chunk is examined only when it has arrived whole, and it is erased right afterwards, so its message appears once. The framing messages come from `chooseFraming`, which `takeHead` calls after it has cut a complete head off the buffer. A head that is merely incomplete still returns `Progress::needsMore` silently. The comment that says the two bytes are dropped unchecked would become false, so I reword it.

A test should feed the reader directly and capture stderr. It should pin down that "3\r\nhello\r\n0\r\n\r\n" still fails with a body of "hel" and mentions "lo", and that a length of "12abc" still takes 12 bytes while being reported. A Transfer-Encoding of "gzip, chunked" should produce a message, whereas "Chunked" and a plain "12" should produce none. The silent cases matter as much as the others, because diagnostics that appear for correct requests would soon be ignored.

@@ -4,12 +4,14 @@
  * `takeBody` then moves body bytes until the framing is back at none. `takeHead` does no framing
  * check of its own, so a caller has to finish `takeBody` before asking for the next head, or body
  * bytes are read as a head. Any of them returns `needsMore` when the buffer runs out, and is
- * called again after the next `feed`.
+ * called again after the next `feed`. Why a request fails, and which framing is passed over, goes
+ * to stderr, one line for each finding; the results do not depend on it.
  */
 #include <Support/RequestReader.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <strings.h>
 
 namespace tarn::test {
@@ -59,6 +61,49 @@
 
 // 16 MiB of buffer with no blank line in it counts as a failed head.
 constexpr std::size_t longestHead = 16 << 20;
+
+// Enough of the client's bytes to recognise them in a diagnostic.
+constexpr std::size_t longestExcerpt = 64;
+
+/// The start of `bytes` in quotes, with everything escaped that is not printable ASCII; the full
+/// size follows when something was cut off.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, longestExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > longestExcerpt) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+/// Method and target, to tell the requests of a test apart.
+std::string nameOf(const ReceivedRequest& request) {
+  return excerpt(request.method + ' ' + request.target);
+}
+
+/// Written in one call, so that output of other threads does not land inside the line.
+void report(const std::string& message) {
+  const std::string line = "RequestReader: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void parseHead(ReceivedRequest& request) {
   std::string_view text = request.rawHead;
@@ -86,7 +131,10 @@
     // The next search starts three bytes before the end, so a blank line split across two feeds is
     // still found: ten bytes that end in "\r\n\r" are searched again from offset 7.
     searched_ = buffer_.size() < blankLine.size() ? 0 : buffer_.size() - (blankLine.size() - 1);
-    return buffer_.size() > longestHead ? Progress::failed : Progress::needsMore;
+    if (buffer_.size() <= longestHead) return Progress::needsMore;
+    report("no blank line ends the head within " + std::to_string(longestHead) +
+           " bytes: " + excerpt(buffer_));
+    return Progress::failed;
   }
   request.rawHead = buffer_.substr(0, end + blankLine.size());
   buffer_.erase(0, request.rawHead.size());
@@ -101,12 +149,24 @@
   rest_ = 0;
   // Transfer-Encoding goes before Content-Length, and only a whole value of "chunked" counts, in
   // any case; "gzip, chunked" does not.
-  if (const auto coding = request.header("Transfer-Encoding");
-      coding && sameName(*coding, "chunked")) {
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && sameName(*coding, "chunked")) {
     framing_ = Framing::chunked;
-  } else if (const auto length = request.header("Content-Length")) {
-    // A length that fails to parse leaves `rest_` at 0, which means no body.
-    std::from_chars(length->data(), length->data() + length->size(), rest_);
+    return;
+  }
+  if (coding) {
+    report("Transfer-Encoding " + excerpt(*coding) + " of " + nameOf(request) +
+           " is not \"chunked\" and is passed over");
+  }
+  if (const auto length = request.header("Content-Length")) {
+    // A length that fails to parse leaves `rest_` at 0, which means no body. Digits with something
+    // else after them count as far as they go.
+    const char* const end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, rest_);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      report("Content-Length " + excerpt(*length) + " of " + nameOf(request) +
+             " is not a usable number; expecting a body of " + std::to_string(rest_) + " bytes");
+    }
     if (rest_ > 0) framing_ = Framing::length;
   }
 }
@@ -115,8 +175,15 @@
   switch (framing_) {
     case Framing::none:
       return Progress::done;
-    case Framing::chunked:
-      return takeChunks(request.body);
+    case Framing::chunked: {
+      const Progress progress = takeChunks(request.body);
+      // `takeChunks` has told the cause, but does not know the request.
+      if (progress == Progress::failed) {
+        report("body of " + nameOf(request) + " given up after " +
+               std::to_string(request.body.size()) + " bytes");
+      }
+      return progress;
+    }
     case Framing::length:
       break;
   }
@@ -139,7 +206,13 @@
     // after ';' are ignored. Sizes above half of max_size fail, which keeps `start + size + 2`
     // from overflowing.
     const auto parsed = std::from_chars(buffer_.data(), buffer_.data() + lineEnd, size, 16);
-    if (parsed.ec != std::errc() || size > buffer_.max_size() / 2) return Progress::failed;
+    if (parsed.ec != std::errc() || size > buffer_.max_size() / 2) {
+      const bool noNumber = parsed.ec == std::errc::invalid_argument;
+      report("chunk size line " + excerpt(std::string_view(buffer_).substr(0, lineEnd)) +
+             (noNumber ? " does not start with a hexadecimal number" : " gives too large a size") +
+             ", " + std::to_string(body.size()) + " bytes into the body");
+      return Progress::failed;
+    }
     const std::size_t start = lineEnd + 2;
     if (size == 0) {
       // Trailers end with a blank line; without any, the blank line follows at once.
@@ -149,10 +222,15 @@
       framing_ = Framing::none;
       return Progress::done;
     }
-    // Waits for the whole chunk and the two bytes after it, which are dropped without being
-    // checked.
+    // Waits for the whole chunk and the two bytes after it, which are dropped whatever they are.
+    // Others than a line end are reported, since the next size line is then likely to be misread.
     if (buffer_.size() < start + size + 2) return Progress::needsMore;
     body.append(buffer_, start, size);
+    const std::string_view after = std::string_view(buffer_).substr(start + size, 2);
+    if (after != "\r\n") {
+      report("chunk of " + std::to_string(size) + " bytes is followed by " + excerpt(after) +
+             " instead of \"\\r\\n\", " + std::to_string(body.size()) + " bytes into the body");
+    }
     buffer_.erase(0, start + size + 2);
   }
 }
